Building the search bounds repeats work whose result is already known. With three or more walk levels, the walk search goes through the whole neighbour list of each vertex it reaches, even when the remaining entries are too heavy to improve a lightest walk, so hubs are expensive. Composing the bound rows splits the same path into the same stretches again for each vertex, and the query table sorts each suffix of the query from scratch. Please cut this repeated work so that deeper bounds are cheaper to build. The finished bounds must keep their present values, including float rounding.

The bounds are built once per search, before the first trial, so whatever they cost delays the whole search. Three parts of that construction do more than their results need: the walk search in `dynprog`, the composition of the `lb` rows in `compose`, and the sorted sums in `build_query_table`. I want all three to do less while ending on the same numbers, because the trials prune against these numbers.

The walk search is the most expensive part. For a start vertex `s`, it keeps the lightest prefix weight per reached vertex and expands it level by level. It already avoids expanding the last edge of a walk, since float addition is monotone and the lightest entry of the prefix's end vertex is enough. However, the expansion that leads to the deepest level still reads the whole list of each reached vertex. It stores the results in `next_prefix`, collects the targets in `next_reached`, and then makes a second pass over those targets only to take two minima.

Nothing reads the prefixes of the deepest level after those minima, so that table is unnecessary. I can weigh each walk as soon as the edge before its last one is expanded: form `w = prefix[x] + e.weight`, then add the lightest entry and the lightest end entry of `e.target`. Several prefixes reaching the same target do no harm, because the minimum over all of them equals the minimum over the lightest one, also after rounding. The loop over levels therefore has to stop one expansion earlier, which is why its exit test becomes `l + 2 >= depth`.

The larger saving comes from leaving a list early. If its entries are in ascending order of weight, then `w` never falls along the list. No walk that goes on from this entry or a later one can weigh less than `w` plus the lightest entry of the whole network. Once that sum is below neither `any` nor `to_end`, the rest of the list can be skipped. I need both tests, because the lightest walk to an end vertex may still improve after the lightest walk to anywhere has settled.

Take a hub with 100 neighbours on edges of weight 1, 2, up to 100, where each neighbour's only edge leads to the hub and every vertex is an end vertex. Let `depth` be 3 and start at the neighbour with weight 1. The present code goes to the hub with prefix 1, reads all 100 entries, records 100 targets and visits them again, and finds 1 + 1 + 1 = 3. With the new loop, the first entry gives `w` = 2 and a walk of 3. The second gives `w` = 3, and 3 + 1 is not below 3, so the loop ends after two entries with the same 3.

The order has to come from a separate copy. The trials take their candidates in stored adjacency order, so I must not sort the lists of the problem itself. `dynprog` takes a `Problem` and uses its graph for the expansion, so a local `Problem` that holds only prepared lists fits the present signature without new class members. The price is one more copy of the adjacency while the bounds are being built.

While preparing the lists, I also keep only the lightest of parallel entries and drop entries that are +infinity or NaN. A +infinity or NaN sum fails the present test `w < next_prefix[e.target]`, so such entries never start a prefix today. Dropping NaN before the sort is also necessary, because the comparison would otherwise not be a valid ordering. Entries of negative infinity stay, since a walk may use them.

I apply the copy and the early exit only when `depth` is above 2. With two levels, each list is expanded exactly once, from its own vertex, so sorting it would cost more than reading it through. The walks then run over the lists as they stand, and the `ascending` flag keeps the exit test out. With one level there is no expansion at all, and the `depth > 1` condition skips the block.

The exit test needs the lightest entry and the lightest end entry of the network before the first walk starts. `min_any_walk[0]` and `min_end_walk[0]` are the natural place, because level 0 of these tables means exactly that. Where no entry leads to an end vertex, the second value stays at `FLT_MAX`, which is still a safe lower limit. I write the tests as `!(a < b)` so that a NaN sum counts as no improvement. Such a sum needs infinities of opposite signs, and the later entries of that list then cannot improve that minimum either.

In `compose`, the split of `r` edges into a first stretch, middle stretches and a last one depends only on `r` and `s`, but it sits inside the loop over `v` and is worked out again for each vertex. I turn the loops around, collect the weights of the later stretches once in `rest`, and then run over the vertices of a row. With `depth` 2, `r` 6 and `s` 2, `rest` holds `min_any_walk[1]` and `min_end_walk[1]`, and each vertex adds them to its own `any_walk[1][v]`. For `s` 0 nothing depends on the vertex, so one sum fills the row.

It is tempting to add up `rest` in advance and do a single addition per vertex. I decide against that, because it changes the order of the float additions and could round a bound upwards, which might prune a path that should be found. `std::accumulate` with a float start value adds from left to right, exactly as the present code does. `std::max` with the old value first ignores a NaN sum, as the present `b > best` does, and the `min_edge` addition and `sane` still come last.

For the same reason I do not replace the walk search by a recurrence from the far end, where a walk of `l + 1` edges is an entry plus the neighbour's lightest walk of `l` edges. It would be cheaper still, but it adds the weights in the opposite direction and rounds differently from the sums formed along the walk.

`build_query_table` copies and sorts the row minima of each suffix. Going from the shortest suffix to the longest, each step adds only one minimum, so inserting it into a list that is already sorted is enough. For row minima 3, 1 and 2, the list grows from 2 to 1, 2 and then to 1, 2, 3. The row for all three positions is 6, 3, 1, 0 either way, because the summing loop runs over the same ascending values.

A test should compare the walk tables at depths 1 to 4 with a plain enumeration of walks that rounds along the walk. It should cover a hub, parallel edges, self-loops, negative weights, infinite weights and a network whose end vertices have no edges. Depths 2 and 3 matter most, because the behaviour switches between them. A second test should pin `lb` with weights that are not exact in float, for a path long enough to need middle stretches, and a third the query rows above. No interface changes, so callers should notice nothing but the shorter construction.

@@ -8,11 +8,37 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 static constexpr float INF = std::numeric_limits<float>::infinity();
 
 // A NaN bound would fail every comparison and so prune everything; -infinity prunes nothing.
 static float sane(float bound) { return std::isnan(bound) ? -INF : bound; }
+
+// The entries that a lightest walk can take, per vertex in ascending order of weight: of parallel ones
+// only the lightest, and none that is +infinity or NaN.
+static std::vector<std::vector<Graph::Edge>> walk_entries(const Graph& g) {
+    std::vector<std::vector<Graph::Edge>> entries(g.num_vertices());
+    std::vector<bool> seen(g.num_vertices(), false);
+    for (unsigned u = 0; u < g.num_vertices(); ++u) {
+        std::vector<Graph::Edge>& list = entries[u];
+        for (const Graph::Edge& e : g.adjacency[u])
+            if (e.weight < INF)
+                list.push_back(e);
+        std::sort(list.begin(), list.end(),
+                  [](const Graph::Edge& a, const Graph::Edge& b) { return a.weight < b.weight; });
+        std::size_t kept = 0;
+        for (const Graph::Edge e : list)
+            if (!seen[e.target]) {
+                seen[e.target] = true;
+                list[kept++] = e;
+            }
+        list.resize(kept);
+        for (const Graph::Edge& e : list)
+            seen[e.target] = false;
+    }
+    return entries;
+}
 
 Bounds::Bounds(const Problem& P, Mode mode, unsigned depth) : depth(depth) {
     const Graph& g = P.graph;
@@ -65,13 +91,24 @@
     prefix.assign(n, INF);
     next_prefix.assign(n, INF);
 
+    // From three levels on a list is expanded once per walk that reaches it: sorted lists, and the
+    // lightest entries of the whole network, let dynprog() leave it early.
+    Problem sorted;
+    if (depth > 2) {
+        sorted.graph.adjacency = walk_entries(g);
+        min_any_walk[0] = *std::min_element(min_incident.begin(), min_incident.end());
+        min_end_walk[0] = std::min(
+            min_end_walk[0], *std::min_element(lightest_end_entry.begin(), lightest_end_entry.end()));
+    }
+    const Problem& walked = depth > 2 ? sorted : P;
+
     double last = -1.0;
     for (unsigned s = 0; s < n; ++s) {
         if (info.enabled && timestamp() - last > 1.0) {
             std::fprintf(stderr, "lower-b %6d/%6zu\n", int(s), std::size_t(n));
             last = timestamp();
         }
-        dynprog(P, s);
+        dynprog(walked, s);
     }
     std::vector<float>().swap(lightest_entry);
     std::vector<float>().swap(lightest_end_entry);
@@ -93,6 +130,9 @@
 // walk of l + 1 edges is such a prefix followed by one entry of x. Float addition is monotone, so the
 // lightest prefix followed by x's lightest entry is the lightest such walk, also after rounding: the
 // last edge never has to be expanded. Walks whose sum is infinite or NaN bound nothing and are left out.
+// The prefixes of the deepest level are weighed as they arise, without a table. With more than two levels
+// the lists of P must be those of walk_entries(): there a list is left at the first entry that improves
+// neither walk even when the lightest entry of the whole network follows it.
 void Bounds::dynprog(const Problem& P, unsigned s) {
     const Graph& g = P.graph;
     reached.assign(1, s);
@@ -109,7 +149,7 @@
         }
         any_walk[l][s] = any;
         end_walk[l][s] = to_end;
-        if (l + 1 == depth)
+        if (l + 2 >= depth) // the deepest level, if it is still to come, follows the loop
             break;
         next_reached.clear();
         for (unsigned x : reached)
@@ -126,6 +166,21 @@
         std::swap(prefix, next_prefix);
         std::swap(reached, next_reached);
     }
+    if (depth > 1) {
+        const bool ascending = depth > 2;
+        float any = any_walk[depth - 1][s], to_end = end_walk[depth - 1][s];
+        for (unsigned x : reached)
+            for (const Graph::Edge& e : g.adjacency[x]) {
+                const float w = prefix[x] + e.weight;
+                if (ascending && !(w + min_any_walk[0] < any) && !(w + min_end_walk[0] < to_end))
+                    break;
+                // A NaN sum as the second argument leaves the minimum as it is.
+                any = std::min(any, w + lightest_entry[e.target]);
+                to_end = std::min(to_end, w + lightest_end_entry[e.target]);
+            }
+        any_walk[depth - 1][s] = any;
+        end_walk[depth - 1][s] = to_end;
+    }
     for (unsigned x : reached)
         prefix[x] = INF;
 }
@@ -133,30 +188,33 @@
 void Bounds::compose(unsigned k) {
     const unsigned n = unsigned(min_incident.size());
     const bool negative = min_edge < 0.0f;
-    for (unsigned v = 0; v < n; ++v)
-        for (unsigned r = 0; r + 2 <= k; ++r) {
-            float best = -INF;
-            for (unsigned s = 0; s <= std::min(r, depth); ++s) {
-                float b = 0.0f;
-                unsigned rem = r;
-                if (s > 0) {
-                    rem = r - s;
-                    b = b + any_walk[s - 1][v]; // the first s edges, from v itself
-                }
-                while (rem > depth) { // middle stretches, from anywhere
-                    unsigned step = std::min(rem - depth, depth);
-                    rem -= step;
-                    b = b + min_any_walk[step - 1];
-                }
-                if (rem > 0) // the last rem edges, ending at an end vertex
-                    b = b + min_end_walk[rem - 1];
-                if (b > best)
-                    best = b;
-            }
-            if (negative)
-                best = best + min_edge;
-            lb[r + 1][v] = sane(best);
-        }
+    // The stretches after the first are the same for every v. They are still added one by one, in walk
+    // order: adding them up beforehand would round differently.
+    std::vector<float> rest;
+    for (unsigned r = 0; r + 2 <= k; ++r) {
+        std::vector<float>& row = lb[r + 1];
+        for (unsigned s = 0; s <= std::min(r, depth); ++s) {
+            rest.clear();
+            unsigned rem = r - s;
+            while (rem > depth) { // middle stretches, from anywhere
+                const unsigned step = std::min(rem - depth, depth);
+                rem -= step;
+                rest.push_back(min_any_walk[step - 1]);
+            }
+            if (rem > 0) // the last rem edges, ending at an end vertex
+                rest.push_back(min_end_walk[rem - 1]);
+            if (s == 0) { // no stretch from v itself: one sum for the whole row
+                const float b = std::accumulate(rest.begin(), rest.end(), 0.0f);
+                std::fill(row.begin(), row.end(), std::max(-INF, b)); // NaN: -infinity
+                continue;
+            }
+            const std::vector<float>& first = any_walk[s - 1]; // the first s edges, from v itself
+            for (unsigned v = 0; v < n; ++v)
+                row[v] = std::max(row[v], std::accumulate(rest.begin(), rest.end(), 0.0f + first[v]));
+        }
+        for (float& bound : row)
+            bound = sane(negative ? bound + min_edge : bound);
+    }
 }
 
 void Bounds::build_query_table(const std::vector<std::vector<float>>& query) {
@@ -167,10 +225,10 @@
         rowmin[i] = *std::min_element(query[i].begin(), query[i].end());
     }
     query_bound.assign(m + 1, std::vector<float>());
-    for (std::size_t i = 0; i <= m; ++i) {
-        const std::size_t t = m - i;
-        std::vector<float> sorted(rowmin.begin() + std::ptrdiff_t(i), rowmin.end());
-        std::sort(sorted.begin(), sorted.end());
+    std::vector<float> sorted; // the minima of the last t rows, ascending
+    for (std::size_t t = 0; t <= m; ++t) {
+        if (t > 0)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), rowmin[m - t]), rowmin[m - t]);
         std::vector<float>& row = query_bound[t];
         row.assign(t + 1, 0.0f);
         for (std::size_t d = t; d-- > 0;)
